The two tests that walk the whole table of typing roads each run as one test. A failing or crashing road is therefore reported only as part of that test, and one road cannot be run alone by name. Each road should be a separately named test in both, with every check kept. It is fine that their test names change.

The character-set texts also name faces that a second list pairs with character sets. If the two lists drift apart, a set goes untested unnoticed. State each set once, and fail when the font table disagrees.

Two tests here, WhatIsStoredReadsBackAndDrawsAsTyped and TextsOfEveryCharacterSetWithBracesAndBackslashes, both loop over kRoads and make every call of Check inside that loop. To the test runner, each of them is one test. If one road goes wrong, the whole test is red, and I have to read the failure messages to learn which road it was. If a road crashes, the roads after it in the table do not run at all.

Running one road alone is not possible either. While working on the common comment, for example, I would have to run the whole table and wait for every other road with every face and text. In the second test that is a lot per road. The table of texts has 17 rows, and each row is typed in its own face, in Arial and in ＭＳ 明朝. The Arial row and the ＭＳ 明朝 row lose a duplicate to removeDuplicates, so one road goes through 15 times 3 plus 2 times 2, which is 49 calls of Check.

The natural tool is googletest's value parameterisation, with the road as the parameter. The alternative the code suggests is one hand-written TEST_F for each road, calling a shared body. That repeats the list of roads beside kRoads, and a road added to the table but not to the list would be silently skipped. ValuesIn(kRoads) keeps the table as the only list, so a new row becomes a new test by itself.

I also considered making the face or the text a parameter. That would give a very large number of tests, each of which may become its own process, and several faces have names without a single ASCII letter, so they would need invented identifiers. The road is the unit a person works on, so I stop there. The inner loops stay inside the test body.

The fixture needs some care. TypedTextRoads is also used by a TEST_F further down, so I leave it as it is. A derived class, EachTypedTextRoad, adds WithParamInterface<Road>. It inherits SetUp and the static Check, and both table tests become TEST_P on it. Check gets GetParam() where it got the loop variable, so the same combinations go through the same function in the same order within a road.

Each test needs a name, and googletest accepts only ASCII letters, digits and underscores there. Plain indices would work, but "/4" says nothing and shifts when a row is inserted. I derive the name from Road::name instead: letters and digits are kept, and any stretch of other characters between them becomes one underscore. The bytes of Japanese characters fall outside the three ranges tested, whether char is signed or not, so they count as separators.

That rule shows a problem in the present names. "page text: 文字列の編集(通常)" and "page text: 文字列の編集(制御コード)" differ only in their Japanese part, so both would give "page_text", and googletest refuses duplicate names. I therefore add an English description to these two: "page text, rich-text editor: 文字列の編集(通常)" gives "page_text_rich_text_editor", and "page text, code editor: 文字列の編集(制御コード)" gives "page_text_code_editor". The Japanese captions stay, so a reader can still find the dialog button. Any message that prints Road::name shows the longer text.

Googletest also prints the parameter itself beside a failing test. Road holds a std::function, for which the default printer would dump raw bytes, including addresses that can differ from run to run. A small PrintTo that writes the road's name makes that output readable and stable. It needs std::ostream, so I include <ostream>, and <string> for the name being built.

The second weakness is in the character-set data. kSetTexts pairs a face with a text and is described as using a face the font table lists in that set, but the row never says which set. The number stands only in the `added` array inside FacesOfEverySet, tied to the row by nothing but the spelling of the face. Both lists currently agree, so nothing is wrong with today's results, but nothing enforces it either.

Take the row for "Greek Face" as an example. Today `added` gives it 161, and the text "αβγΆ {}" is typed in a face of that set. If someone renamed the face in only one of the lists, the font services would not know the row's face. ValidateFontRecord turns an unknown name into a default font instead of refusing it, so a road that sets its font that way could still pass, because Greek text in a Western face is meant to come out right as well. The Greek set would then have lost its own case there without any sign.

So I put the character set into the row itself and build the added fonts from the same rows. The rows of sets 0 and 128 are left out of that step, because Arial and ＭＳ 明朝 are not in `added` today and should keep coming from ScreenFonts(). The other 15 rows stand in the same order as the 15 pairs in `added`, with the same numbers, so the font table handed to ScopedFontTable has the same contents in the same order as before.

On top of that, the test compares FontCharsetOf for the row's own face with the set the row states. For the Greek row that is 161 against 161. For a face missing from the table, FontCharsetOf gives -1, and the check fails with the face's name. This also covers the two rows that come from the machine's fonts: Arial has to be listed with 0 and ＭＳ 明朝 with 128. I use EXPECT_EQ instead of an assertion, so that one bad row does not keep the remaining rows from being typed.

ScopedFontTable is now set up and torn down once per road instead of once for the whole table. Its declared job is to put the real screen fonts back when it goes out of scope, so repeating it should be harmless, at the cost of building the tables a few more times. It has to be created before the FontCharsetOf comparison, and it is, because it remains the first statement of the test body.

The full names of the two tests change: they now begin with the instantiation prefix and the new fixture's name, and end with the road. A saved filter that spells out the old names would match nothing, so whatever registers or filters these tests still has to be checked for that. No production code is involved, and no existing expectation is removed or relaxed. The new comparison of character sets is the only added check.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "core/font_services.h"
 #include "every_form.h"
@@ -217,7 +219,7 @@
          if (TextCount == 1) KeepPageText(kept);
          return kept;
      }},
-    {"page text: 文字列の編集(通常)",
+    {"page text, rich-text editor: 文字列の編集(通常)",
      [](const QString& face, const QString& text) {
          std::vector<Kept> kept;
          PageWithText(QStringLiteral("ＭＳ ゴシック"));
@@ -225,7 +227,7 @@
          KeepPageText(kept);
          return kept;
      }},
-    {"page text: 文字列の編集(制御コード)",
+    {"page text, code editor: 文字列の編集(制御コード)",
      [](const QString& face, const QString& text) {
          std::vector<Kept> kept;
          PageWithText(face);
@@ -310,40 +312,38 @@
 // table lists (FacesOfEverySet); their text is drawn by whatever face has the script.
 struct SetText {
     const char16_t* face;
+    int16_t charset;  // the set the font table lists the face in
     const char16_t* text;
 };
 
 const SetText kSetTexts[] = {
-    {u"Arial", u"é€ {a\\b} é}é"},
-    {u"ＭＳ 明朝", u"吸}吸 {光\\度}"},
-    {u"Hangul Face", u"한글 {갂\\}"},
-    {u"Johab Face", u"한글 伽}"},
-    {u"GB Face", u"中文语 {}"},
-    {u"Big5 Face", u"中文語\\"},
-    {u"Greek Face", u"αβγΆ {}"},
-    {u"Turkish Face", u"ğış\\"},
-    {u"Vietnamese Face", u"đơ₫ {x}"},
-    {u"Hebrew Face", u"שלום }"},
-    {u"Arabic Face", u"سلام {"},
-    {u"Baltic Face", u"ąčė \\"},
-    {u"Cyrillic Face", u"Привет {мир}"},
-    {u"Thai Face", u"ไทย {}"},
-    {u"Central European Face", u"ščř }"},
-    {u"OEM Face", u"╔░ {\\}"},
-    {u"Mac Face", u"Ä• {}"},
+    {u"Arial", 0, u"é€ {a\\b} é}é"},
+    {u"ＭＳ 明朝", 128, u"吸}吸 {光\\度}"},
+    {u"Hangul Face", 129, u"한글 {갂\\}"},
+    {u"Johab Face", 130, u"한글 伽}"},
+    {u"GB Face", 134, u"中文语 {}"},
+    {u"Big5 Face", 136, u"中文語\\"},
+    {u"Greek Face", 161, u"αβγΆ {}"},
+    {u"Turkish Face", 162, u"ğış\\"},
+    {u"Vietnamese Face", 163, u"đơ₫ {x}"},
+    {u"Hebrew Face", 177, u"שלום }"},
+    {u"Arabic Face", 178, u"سلام {"},
+    {u"Baltic Face", 186, u"ąčė \\"},
+    {u"Cyrillic Face", 204, u"Привет {мир}"},
+    {u"Thai Face", 222, u"ไทย {}"},
+    {u"Central European Face", 238, u"ščř }"},
+    {u"OEM Face", 255, u"╔░ {\\}"},
+    {u"Mac Face", 77, u"Ä• {}"},
 };
 
 // The screen fonts with a face of each character set that has none among them.
 std::vector<ScreenFont> FacesOfEverySet() {
     std::vector<ScreenFont> fonts = ScreenFonts();
-    const std::pair<const char16_t*, int16_t> added[] = {
-        {u"Hangul Face", 129},   {u"Johab Face", 130},  {u"GB Face", 134},      {u"Big5 Face", 136},
-        {u"Greek Face", 161},    {u"Turkish Face", 162}, {u"Vietnamese Face", 163},
-        {u"Hebrew Face", 177},   {u"Arabic Face", 178}, {u"Baltic Face", 186},  {u"Cyrillic Face", 204},
-        {u"Thai Face", 222},     {u"Central European Face", 238},               {u"OEM Face", 255},
-        {u"Mac Face", 77},
-    };
-    for (const auto& [name, charset] : added) fonts.push_back({QString::fromUtf16(name), charset});
+    for (const SetText& t : kSetTexts) {
+        // The Western and the Japanese face are among the screen fonts already.
+        if (t.charset == kAnsiCharset || t.charset == kShiftJisCharset) continue;
+        fonts.push_back({QString::fromUtf16(t.face), t.charset});
+    }
     return fonts;
 }
 
@@ -377,23 +377,46 @@
     }
 };
 
-TEST_F(TypedTextRoads, WhatIsStoredReadsBackAndDrawsAsTyped) {
-    for (const Road& road : kRoads)
-        for (const char16_t* face : kFaces)
-            for (const char16_t* typed : kTexts) Check(road, QString::fromUtf16(face), QString::fromUtf16(typed));
+// A road as the test runner shows it beside a failing test.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// The name of a road's tests: the ASCII letters and digits of the road's name, with one "_" for
+// whatever stands between them. Two roads must not differ in their Japanese characters alone.
+std::string RoadTestName(const ::testing::TestParamInfo<Road>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char c : std::string(info.param.name)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain && gap && !name.empty()) name += '_';
+        if (plain) name += c;
+        gap = !plain;
+    }
+    return name;
+}
+
+// The tests every road of the table goes through, each road a test of its own.
+class EachTypedTextRoad : public TypedTextRoads, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(EachTypedTextRoad, WhatIsStoredReadsBackAndDrawsAsTyped) {
+    for (const char16_t* face : kFaces)
+        for (const char16_t* typed : kTexts)
+            Check(GetParam(), QString::fromUtf16(face), QString::fromUtf16(typed));
 }
 
 // Each set's text in a face of its set, in a Western face and in a Japanese one.
-TEST_F(TypedTextRoads, TextsOfEveryCharacterSetWithBracesAndBackslashes) {
+TEST_P(EachTypedTextRoad, TextsOfEveryCharacterSetWithBracesAndBackslashes) {
     lqtest::ScopedFontTable fonts(FacesOfEverySet());
-    for (const Road& road : kRoads) {
-        for (const SetText& t : kSetTexts) {
-            QStringList faces{QString::fromUtf16(t.face), QStringLiteral("Arial"), QStringLiteral("ＭＳ 明朝")};
-            faces.removeDuplicates();
-            for (const QString& face : faces) Check(road, face, QString::fromUtf16(t.text));
-        }
-    }
-}
+    for (const SetText& t : kSetTexts) {
+        const QString ownFace = QString::fromUtf16(t.face);
+        // A face listed in another set, or not at all, would leave this set without its case.
+        EXPECT_EQ(FontCharsetOf(ownFace), t.charset) << ownFace.toStdString();
+        QStringList faces{ownFace, QStringLiteral("Arial"), QStringLiteral("ＭＳ 明朝")};
+        faces.removeDuplicates();
+        for (const QString& face : faces) Check(GetParam(), face, QString::fromUtf16(t.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EachTypedTextRoad, ::testing::ValuesIn(kRoads), RoadTestName);
 
 }  // namespace
 
